The kernel benchmarks time the compressor sections only with default parameter values and the default routing, and the lo-fi pass only as SAMPLER. A slowdown in the Stereo or MidSide mode, in modules placed on the other side of Comp, in the built-in attack and release, in a compressor that follows the lo-fi pass, or in TAPE therefore goes unnoticed. Please add benchmarks for these configurations, selectable by name and argument like the existing lo-fi ones. The existing benchmarks must keep their names, arguments and workloads, so that earlier figures stay comparable.

The compressor benchmark has its whole configuration written into its setup. It calls computeCompressorSnapshot with an empty set of values, and it calls walkRouting with defaultRoutingMask and defaultModuleOrder. Every figure it produces therefore describes one stereo mode and one module order. The lo-fi benchmark varies the amount and the lanes through its two arguments, but the mode is the literal 1 passed to makeLofiSettings, which is SAMPLER. TAPE is never timed.

That matters because the kernels do different work for different configurations. The stereo value defaults to 1, which is Dual, so the linking of two channels in Stereo and the handling of MidSide are probably not exercised at all. A module before Comp shapes the detected level, while a module after it shapes the computed gain, and those are separate steps. In the lo-fi pass, TAPE is saturation alone, without the envelope, crush and hiss of SAMPLER, so its cost cannot be derived from the SAMPLER figure.

The default order word is 0x43102, with position 0 in the lowest digit, so it reads Release, Comp, Attack, Lofi, Sidechain. This gives Release acting on the level, and Attack and Sidechain acting on the gain. The opposite three placements are what I want in a second routing. The word 0x20413 reads Lofi, Attack, Sidechain, Comp, Release, which puts Attack and Sidechain on the level side and Release on the gain side. Together the two orders cover each of these modules on both sides of Comp, so one extra routing is enough and I do not need a sweep over all permutations.

A third routing is needed for bands that route Comp without Attack or Release, because those use the built-in attack and release. Comp is module 0, so its bits in the routing word are the lowest five, and the mask 0x1F puts Comp alone into all five bands. The order word has no influence on the result there, so plainModuleOrder is the obvious choice.

The simplest approach would be to give compressorLanes arguments of its own. The benchmark library appends arguments to the reported name, however, so compressorLanes would become something like compressorLanes/stereo:1/routing:0, and a comparison with saved figures would no longer match it. I prefer to move the body into a runner that takes the values and the two routing words. compressorLanes then stays as a thin wrapper that passes the defaults, and a second benchmark, compressorVariants, picks its configuration from its arguments. The same split serves the lo-fi pass: the runner takes the mode, lofiLanes passes 1 and lofiTapeLanes passes 2.

The routing with Lofi in front brings a further requirement. The present setup fills only lanes.band, so the lo-fi wet and gain pointers stay null, which tells the kernel that no lo-fi pass ran before the compressor. That is right for the default order, where Lofi stands after Comp, but it would be wrong for 0x20413. I therefore set both pointers per lane whenever the route of that lane's band has lofiBeforeComp. Lane 7, for example, belongs to band 3 and reads routes[3]. With the default routing no band has that flag, so the pointers stay null exactly as they are now.

The contents of those buffers matter as well. The wet share should be a real signal, because silence could make the detection unrepresentative, so the runner copies the noise of pristine into wet before the loop. The gain channel is passed as a mutable pointer, and the compressor probably scales it in place. If it were filled once, the gain would be multiplied again on every iteration: at a factor of 0.5 per run it would fall from 1 to below 0.001 after ten iterations. The loop therefore needs to reset it to 1, the value a finished lo-fi pass leaves there.

That reset sits inside the timed region, next to the existing restore call. Pausing the timer around it is possible, but pausing has its own overhead on every iteration, and it would make the new figures follow a different rule from the old ones, which already include restore. I accept the small constant cost and run the reset only if some band has its lo-fi pass before Comp. The default benchmark then gains a single branch on a bool per iteration, which is negligible next to processing a chunk of ten channels.

Two inputs show the difference. Today compressorLanes is the only compressor entry, and it always runs Dual with 0x43102 and null lo-fi pointers. Afterwards it still does precisely that, while compressorVariants with stereo 2 and routing 0 runs the same routing in MidSide, and with stereo 1 and routing 1 it runs Dual with all modules in all bands and lo-fi buffers in all ten lanes. For the lo-fi pass, lofiTapeLanes with amount 63 and allBands 0 processes the same lanes as the existing SAMPLER case, so the two modes can be compared directly.

I do not want the full product of stereo modes and routings. Changing one property at a time against the default keeps each figure interpretable: stereo 0 and 2 with the default routing, then routings 1 and 2 in Dual. Four compressor cases and two TAPE cases keep the run short, and a further combination needs only another Args call.

The routing argument is an index into a small table, so it must stay in the range 0 to 2. Only the registrations in the program supply it, and the three entries are described in the comment above the function, so I see no need for a range check. The stereo argument is converted to float because the parameter value is a float, and 0, 1 and 2 convert exactly.

A benchmark asserts nothing, so there is no unit test to write for this. What should be checked after building is that the list of benchmarks still contains compressorLanes and both lofiLanes entries under their old names, and that the new entries appear with readable argument names. It is also worth confirming that routing 1 reports a steady time per iteration when the run is made longer, since a drift would suggest that some buffer is not being reset.

@@ -34,37 +34,86 @@
     // Fresh samples for every run of a kernel that works in place.
     void restore() { bands = pristine; }
 
+    // The gain channels as a finished lo-fi pass leaves them, for a kernel that scales them in place.
+    void restoreLofiGains()
+    {
+        for (auto& channel : gains)
+            channel.assign (chunk, 1.0f);
+    }
+
     std::array<std::vector<float>, numBandLanes> bands, wet, gains, pristine;
     std::vector<float> power, detectorGain, makeUp;
 };
 
-// The compressor sections of all five bands with the default routing, per 4X chunk.
-void compressorLanes (benchmark::State& state)
+// The compressor sections of all five bands with the given settings and routing, per 4X chunk.
+void runCompressorLanes (benchmark::State& state, const CompressorParameterValues& values,
+                         std::uint32_t routingMask, std::uint32_t moduleOrder)
 {
     BandChunk data;
-    const auto snapshot = computeCompressorSnapshot ({}, 192000.0f);
-    const auto routes = walkRouting (defaultRoutingMask, defaultModuleOrder);
+    const auto snapshot = computeCompressorSnapshot (values, 192000.0f);
+    const auto routes = walkRouting (routingMask, moduleOrder);
     const auto steps = resolveCompressorSteps (routes);
     BandCompressorStates states {};
     CompressorLanes lanes;
+    bool lofiBeforeComp = false;
+    data.wet = data.pristine;
     for (size_t lane = 0; lane < numBandLanes; ++lane)
+    {
         lanes.band[lane] = data.bands[lane].data();
+
+        if (routes[lane / 2].lofiBeforeComp)
+        {
+            lanes.lofiWet[lane] = data.wet[lane].data();
+            lanes.lofiGain[lane] = data.gains[lane].data();
+            lofiBeforeComp = true;
+        }
+    }
 
     juce::ScopedNoDenormals noDenormals;
 
     for (auto _ : state)
     {
         data.restore();
+        if (lofiBeforeComp)
+            data.restoreLofiGains();
         processCompressorLanes (snapshot, steps, states, lanes, { data.power.data(), data.detectorGain.data(), data.makeUp.data() }, chunk);
         benchmark::DoNotOptimize (data.bands[0].data());
     }
 }
 
-// The lo-fi pass at "lofiamt" range (0): SAMPLER in bands 3 and 4 as by default, or in all bands.
-void lofiLanes (benchmark::State& state)
+// The default settings with the default routing.
+void compressorLanes (benchmark::State& state)
+{
+    runCompressorLanes (state, {}, defaultRoutingMask, defaultModuleOrder);
+}
+
+// Stereo mode range (0) (0 Stereo, 1 Dual, 2 MidSide) with routing range (1): 0 is the default; 1 has
+// all modules in all bands, in the order Lofi, Attack, Sidechain, Comp, Release, so that each stands on
+// the other side of Comp than by default; 2 has Comp alone, with the built-in attack and release.
+void compressorVariants (benchmark::State& state)
+{
+    struct RoutingWords
+    {
+        std::uint32_t mask, order;
+    };
+
+    constexpr RoutingWords routings[] = {
+        { defaultRoutingMask, defaultModuleOrder },
+        { routingMaskBits, 0x20413 },
+        { 0x1F, plainModuleOrder }
+    };
+
+    CompressorParameterValues values;
+    values.stereo = (float) state.range (0);
+    const auto& routing = routings[(size_t) state.range (1)];
+    runCompressorLanes (state, values, routing.mask, routing.order);
+}
+
+// The lo-fi pass in `mode` at "lofiamt" range (0): in bands 3 and 4 as by default, or in all bands.
+void runLofiLanes (benchmark::State& state, int mode)
 {
     BandChunk data;
-    const auto settings = makeLofiSettings (1, (float) state.range (0), 192000.0f);
+    const auto settings = makeLofiSettings (mode, (float) state.range (0), 192000.0f);
     const LaneMask lanes = state.range (1) != 0 ? (1u << numBandLanes) - 1u : bandLanes (3) | bandLanes (4);
     LofiStates states {};
     juce::Random random (1);
@@ -84,6 +133,18 @@
         processLofiLanes (settings, lanes, channels, states, random, chunk);
         benchmark::DoNotOptimize (data.wet[6].data());
     }
+}
+
+// SAMPLER.
+void lofiLanes (benchmark::State& state)
+{
+    runLofiLanes (state, 1);
+}
+
+// TAPE.
+void lofiTapeLanes (benchmark::State& state)
+{
+    runLofiLanes (state, 2);
 }
 
 // AUTOMATIC SUB, MASK and UPWARD 100 % over the five bands.
@@ -110,3 +171,5 @@
 BENCHMARK (interBandLanes)->Unit (benchmark::kMicrosecond);
 BENCHMARK (compressorLanes)->Unit (benchmark::kMicrosecond);
 BENCHMARK (lofiLanes)->Args ({ 63, 0 })->Args ({ 100, 1 })->ArgNames ({ "amount", "allBands" })->Unit (benchmark::kMicrosecond);
+BENCHMARK (compressorVariants)->Args ({ 0, 0 })->Args ({ 2, 0 })->Args ({ 1, 1 })->Args ({ 1, 2 })->ArgNames ({ "stereo", "routing" })->Unit (benchmark::kMicrosecond);
+BENCHMARK (lofiTapeLanes)->Args ({ 63, 0 })->Args ({ 100, 1 })->ArgNames ({ "amount", "allBands" })->Unit (benchmark::kMicrosecond);
